During an import, the window updates the progress dialog for every single progress report, and each update can run the event loop. On a long import, the window's thread spends its time on counts that nobody can read. The dialog should refresh only as often as a player can follow. The start of each step and a completed count should still appear at once.

The job's progressed signal is connected straight to showProgress, so each report that arrives is worked through in full. At its end, showProgress sets the maximum and then calls setValue, and the comment there says that setValue on a modal dialog runs the event loop. The bar keeps scale 1 up to a total of 1,000,000, so almost every report of a large import carries a new value. The label is probably rebuilt each time as well, with count formatting the numbers by locale. How densely ImportJob sends its reports still has to be checked, but this side has no limit of its own.

I want to drop surplus reports before showProgress is entered, because that saves the label, the maximum and the setValue call together. A coarser bar scale would make fewer values distinct, but it would change the bar's range and leave the label work in place. Pacing by time bounds the cost whatever the file's size. The state belongs to one import, so a small ProgressPace object captured by the connection's lambda suits it: each import starts with a fresh one, and the class in the header needs no new member.

Take an import of 500,000 spins that reports 100, 101 and 102 within three milliseconds. Today setValue is called with 100, 101 and 102, and each call may run the event loop. With the pace, if 100 is shown, 101 and 102 return false from due and cost only a comparison and a clock reading. The next report that comes more than 40 ms after 100 was shown is displayed with its own, current count. A report of 500,000 of 500,000 passes at once, however recently another one was shown.

Three cases need care. A report with a new step always passes, so a short step still gets its label. The completed count is recognised only when total is above 0: a pipe reports a total of -1, and a plain done >= total would let all of its reports through. The timer restarts before showProgress is called, because setValue may deliver a later report from inside its event loop, and that nested report must be measured against the one being shown. If reports pause just after one was skipped, the dialog shows a slightly older count until the next one arrives, which I accept.

The player notices only that the count moves in steps, at most about 25 times a second apart from step changes and completed counts. The finished and backupTaken connections stay direct, so the result is not delayed. Two comments need adjusting: the one before start, which says no progress is lost, and the one before setValue, which should mention nested reports. A test should pin down that the first report of each step and a full count reach the dialog, and that a burst within one step does not update it each time.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +35,29 @@
 namespace spinledger {
 
 namespace {
+
+// Picks the progress reports of one import that are worth showing: the first of each step, a
+// completed count, and between them one per interval. The others would only cost the window time.
+class ProgressPace
+{
+public:
+    bool due(int step, qint64 done, qint64 total)
+    {
+        // A pipe of unknown length has no total, so its count never completes.
+        const bool completed = total > 0 && done >= total;
+        if (step == m_step && !completed && !m_sinceShown.hasExpired(IntervalMs))
+            return false;
+        m_step = step;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 40; // about 25 updates a second
+
+    int m_step = -1; // no step shown yet
+    QElapsedTimer m_sinceShown;
+};
 
 // Grouped by the user's locale, for example 12345 as "12,345" in English.
 QString count(qint64 n)
@@ -199,7 +223,11 @@
     // The job has no parent: importFinished releases it with deleteLater, and the destructor
     // deletes it if the window closes first.
     m_job = new ImportJob(m_app, wheel, casino, path);
-    connect(m_job, &ImportJob::progressed, this, &SpinTransfer::showProgress);
+    connect(m_job, &ImportJob::progressed, this,
+            [this, pace = ProgressPace()](int step, qint64 done, qint64 total) mutable {
+                if (pace.due(step, done, total))
+                    showProgress(step, done, total);
+            });
     connect(m_job, &ImportJob::backupTaken, this, &SpinTransfer::backupTaken);
     connect(m_job, &ImportJob::finished, this, &SpinTransfer::importFinished);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
@@ -208,7 +236,7 @@
         m_progress->setLabelText(tr("Cancelling: nothing will be imported…"));
     });
     m_progress->show();
-    // Started only after every signal is connected, so no progress or end is lost.
+    // Started only after every signal is connected, so the pace sees every report and no end is lost.
     m_job->start();
 }
 
@@ -273,8 +301,9 @@
     // 400,000; a total of a million or less keeps scale 1, and 0 keeps the busy bar.
     const int scale = total > 1000000 ? int(total / 1000000 + 1) : 1;
     m_progress->setMaximum(int(total / scale));
-    // Last: a modal dialog's setValue() runs the event loop, and the import's
-    // end may be handled inside it.
+    // Last: a modal dialog's setValue() runs the event loop, and a later report
+    // or the import's end may be handled inside it. It is also why importSpins
+    // paces the reports.
     m_progress->setValue(int(done / scale));
 }
 
